The tests for the call status texts concentrate on how a call ends. The sentences the main window shows while a call is coming in, being dialled, ringing, connected or hanging up have no expectations, and neither do the endings that say whether the microphone or the speaker failed to open. A wrong word or a swapped state would go unnoticed there. Please cover those texts, including that a SIP code has no effect before the call has ended, and that the remote party still appears when a progress text or the cancelled-call text is translated.

The tests call CallStateText with state 8, the ended call, and with states 0 and 9, which must give the empty text. States 1 to 7 are the ones a user sees while the call is alive, and the header documents a fixed English sentence for each of them. No expectation asks for any of those sentences, so exchanging the texts of states 3 and 4, for example, would leave the tests passing. The program itself does not need to change. The gap is in what the tests pin down.

The progress states suit a small table like the one EndedCallsNameTheirReason uses, but they need only two fields, the state and the expected text. Adding them to the existing table would mean giving its Case a state field and changing every row, although the reason, the SIP code and the course of the call matter only at the end. I prefer a separate test placed before EndedCallsNameTheirReason, so that the tests follow the order of a call. Each check prints the state number on failure, as the existing loop prints the reason.

The expected values come directly from the documented texts with "555" as the remote party. State 4 with reason 0 and SIP code 0 should give "Calling to 555", and state 5 should give "555 is ringing". State 5 is a useful row because the party stands at the start of the sentence, while the other six rows have it at the end. At present neither input is tried, so a wrong result for either goes unnoticed. With the new table, a wrong result fails and names the state.

There is a second property worth fixing in the same loop. CallStateText takes a reason, a SIP code and a SIP text in every state, but the documentation gives them a meaning only in state 8. I therefore ask for each progress text twice, once with zeros and an empty SIP text, and once with reason 17, SIP code 486 and "Busy Here". Both calls must give the same sentence. For state 6 that is "Talking to 555" in both cases, not a failure sentence. The same holds for the states without a text, so states 0 and 9 get a check with code 486 next to the existing ones, and both still expect the empty string.

Translation needs its own checks, because the header says that "{REMOTE-PARTY}" is replaced after translation. If the replacement came first, the lookup would use a key that already contains the number, and the translator would find no entry and return the English text. I store "{REMOTE-PARTY} is called" for the state 4 key in "Call::Status" and expect "555 is called". Moving the party to the front also shows that the position comes from the translation. English input alone cannot reveal the wrong order, since both orders give "Calling to 555".

The ending of a call that was never answered gets the same treatment, because its text is in another section, "Call::DisconnectReason". With reason 0, no SIP code and a course of {false, false}, a stored "Cancelled: {REMOTE-PARTY}" must come out as "Cancelled: 555". These checks fit in SipPlaceholdersAndDurationMinutes, where the translator is already at hand. The keys they store are different from the duration key used further down, so the ". Duration: 1:01" expectation is not affected. The fixture calls DeleteAll in TearDown, so the entries do not reach later tests.

NoSoundDeviceEndText is the other public function without an expectation. It should name the microphone or the speaker when the window knows which one failed, and fall back to the text of the reason when it does not. I check the two specific sentences literally. For FailedSoundDevice::Unknown I check the literal sentence and also that CallStateText gives the same one for kEndedByNoSoundDevice, for outgoing and for incoming calls. Comparing the two functions matters because the header promises the reason's own text, and two separate copies of the sentence could drift apart.

I leave out texts whose exact form I would have to guess, such as the update question with a non-empty message. Everything I expect follows from the documented sentences, so the checks should hold with the program as it stands. They need no further include, because the functions, the enum and the constant all come from callstatustext.h.

@@ -13,6 +13,27 @@
   void SetUp() override { SingletonBase::DeleteAll(); }
   void TearDown() override { SingletonBase::DeleteAll(); }
 };
+
+TEST_F(CallStatusTextTest, CallsInProgressNameTheirState) {
+  struct Case {
+    int state;
+    std::string text;
+  };
+  const Case cases[] = {
+      {1, "Incoming call from 555"},
+      {2, "Answering call from 555"},
+      {3, "Trying to call 555"},
+      {4, "Calling to 555"},
+      {5, "555 is ringing"},
+      {6, "Talking to 555"},
+      {7, "Hanging up call with 555"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CallStateText(c.state, "555", 0, 0, "").str(), c.text) << c.state;
+    // The reason and the SIP code belong to the end of a call: before it they change nothing.
+    EXPECT_EQ(CallStateText(c.state, "555", 17, 486, "Busy Here").str(), c.text) << c.state;
+  }
+}
 
 TEST_F(CallStatusTextTest, EndedCallsNameTheirReason) {
   struct Case {
@@ -54,6 +75,9 @@
         << c.reason;
   EXPECT_EQ(CallStateText(0, "555", 0, 0, "").str(), "");
   EXPECT_EQ(CallStateText(9, "555", 0, 0, "").str(), "");
+  // Nor does a SIP code give these states a text.
+  EXPECT_EQ(CallStateText(0, "555", 0, 486, "Busy Here").str(), "");
+  EXPECT_EQ(CallStateText(9, "555", 0, 486, "Busy Here").str(), "");
 }
 
 TEST_F(CallStatusTextTest, SipPlaceholdersAndDurationMinutes) {
@@ -63,12 +87,32 @@
   EXPECT_EQ(CallStateText(8, "555", 4, 486, "Busy Here").str(),
             "486 Occupied: " + CallFailureText(486, "555", "Occupied").str());
 
+  // The remote party is filled in after translation, where the translated text has it.
+  translator.AddText("Call::Status", "Calling to {REMOTE-PARTY}", "{REMOTE-PARTY} is called");
+  EXPECT_EQ(CallStateText(4, "555", 0, 0, "").str(), "555 is called");
+  translator.AddText("Call::DisconnectReason", "The call to {REMOTE-PARTY} was cancelled",
+                     "Cancelled: {REMOTE-PARTY}");
+  EXPECT_EQ(CallStateText(8, "555", 0, 0, "", {false, false}).str(), "Cancelled: 555");
+
   EXPECT_EQ(DurationSuffix(61000).str(), ". Duration: 1:01");
   translator.AddText("Call::DisconnectReason", "Duration: {DURATION}",
                      "{DURATION-MINS} min ({DURATION})");
   EXPECT_EQ(DurationSuffix(61000).str(), ". 2 min (1:01)");
   EXPECT_EQ(DurationSuffix(60000).str(), ". 1 min (1:00)");
   EXPECT_EQ(DurationSuffix(60900).str(), ". 1 min (1:00)");
+}
+
+TEST_F(CallStatusTextTest, EndWithoutSoundDeviceNamesTheDevice) {
+  EXPECT_EQ(NoSoundDeviceEndText("555", FailedSoundDevice::Microphone).str(),
+            "The call with 555 ended: the microphone could not be opened");
+  EXPECT_EQ(NoSoundDeviceEndText("555", FailedSoundDevice::Speaker).str(),
+            "The call with 555 ended: the speaker could not be opened");
+
+  // Not known which one failed: the reason's own text, whichever way the call went.
+  const std::string either = NoSoundDeviceEndText("555", FailedSoundDevice::Unknown).str();
+  EXPECT_EQ(either, "The call with 555 ended: the microphone or the speaker could not be opened");
+  EXPECT_EQ(CallStateText(8, "555", kEndedByNoSoundDevice, 0, "").str(), either);
+  EXPECT_EQ(CallStateText(8, "555", kEndedByNoSoundDevice, 0, "", {true, true}).str(), either);
 }
 
 TEST_F(CallStatusTextTest, UpdateOfferKeepsItsLayout) {
